When a CHARPIPE line runs with LSRMST, a settings record that the pipe does not take because the client is slow is gone for good. The client then keeps the old speed, format, break or modem controls until the PDP-11 happens to set them again, and following output goes out under wrong settings; a lost end of break is the worst case.

Settings the client missed should be sent again, with their current values, on later line output, input or settings requests, and ahead of that output. Output whose settings still cannot be sent is to be dropped. Lines without LSRMST stay as they are.

`Send` hands its bytes to `PipeServerWrite` and ignores the result. The comment above it says that a client that is absent or slow loses the write. For terminal output that is a fair rule, because a lost piece of text does no harm to the text after it. `SendRecord` goes through the same `Send`, however, so the divisor, LCR and MCR records are lost under the same rule.

A settings record is state, not traffic. `CharPipeRequest` stores the new value in `lineControl`, `baud` or `modemControl` and sends the record once. If the previous write is still unfinished after the write time, `PipeServerWrite` returns `PIPE_WRITE_BUSY`, and nothing in the request remembers that. The struct comment describes these fields as the settings "as the client last heard them", which is untrue from that moment on. Only another request for the same setting, or a new connection, puts it right.

Take a line with LSRMST:FF and `lineControl` 0x03. A break request sets 0x43 and sends FF 02 43, which the client gets. The client then stalls with a write outstanding, and the end of the break sets `lineControl` back to 0x03 but its FF 02 03 is refused. Under the present lines the client holds the line in break from then on, and the next output "OK" arrives as the bare bytes 4F 4B. Under the new lines the LCR stays marked as unheard, so once the pipe takes writes again the next output produces FF 02 03 and then 4F 4B.

So I need a note, per record, of what the client has yet to hear. Three bits in one word are enough: `UNHEARD_DIVISOR`, `UNHEARD_LCR` and `UNHEARD_MCR`. I do not queue the records themselves. A queue would have to be bounded, and it would replay values that are already out of date, whereas the fields always hold the current ones. The price is that a break that starts and ends while the client is stalled collapses into its final state, which is the state that matters afterwards.

`Send` now reports whether the pipe took the bytes. Both `PIPE_WRITE_DONE` and `PIPE_WRITE_PENDING` count as taken, since a pending write completes by itself. Every other result leaves the record marked. `TellSettings` sends the marked records in the order the connect callback already uses, which is divisor, LCR, MCR, and stops at the first one that is refused. Against a stalled client that costs one refused write instead of up to three. A baud of 0 still has no divisor record, so its bit is simply cleared.

A speed change shows the second case. Suppose the PDP-11 goes to 19200 while a write is unfinished. 115200 / 19200 is 6, so the records are FF 05 06 00 followed by the LCR. Today the divisor can be refused and the LCR accepted a moment later, which leaves the client with the new format at the old speed. With the marks, a refused divisor leaves both bits set, so `unheard` is 3, and the next attempt starts with the divisor again.

The main place to try again is `DrainOutput`, before each ring's worth of data, because output must not overtake the settings it was written under. If the settings are still refused, I drop that data. The pipe has just refused a write, so the data would most likely be refused too, and if it did get through it would be sent at the wrong speed or into a break. The loop still has to read the channel, so that the PDP-11's ring keeps emptying exactly as it does for a slow client now.

Output alone is not enough, because a line may mostly receive. `REQUEST_LINE_INPUT` arrives whenever the PDP-11 takes input, so it is a natural second occasion. It must not wait, though. The request thread sets `inputEvent` there, and the client's input waits for that event only for `readTime`, 100 ms by default, while a pipe write may wait 1000 ms. A blocking retry would delay later room notices and make the line lose input that it keeps today.

For that reason `RetrySettings` runs after `SetEvent`, uses `TryEnterCriticalSection`, and sends a record only when no write is in progress. The check is repeated before each record, since the first record sent may itself still be under way. I use `HasOverlappedIoCompleted` on the server's `writeRequest` rather than a zero-length wait on its event, because a wait would consume the signal if that event were auto-reset. If the check errs on the cautious side, the output path still makes its normal waiting attempt.

I considered retrying from `CharPipeOnReceive` as well and decided against it. That callback runs on the server thread, and there the request thread can start a data write between my check and my write. The server thread would then wait on a client that may itself be waiting for us to read. The request thread is the only one that sends data, so it does not have this problem.

A new client has heard nothing, so all three bits must be set for it. I set them in `CharPipeStart` and whenever a client leaves, rather than when one arrives. That way, if the request thread writes after the client has connected but before the callback has run, it finds the marks and sends the settings first. The connect callback then sends whatever is still marked. In the ordinary case the client sees the same opening records in the same order as now.

The leave branch today returns without taking any lock, and I want to keep that. The holder of `settingsLock` may be waiting for a write to the very client that has just gone. The mark is therefore set with `InterlockedOr`, which makes the order inside `TellSetting` important: it clears the bit before the write and sets it again on refusal. Clearing after the write could erase a mark that the leave branch set in between, and the next client would miss that record. The worst outcome with my order is that a record is sent twice, which is harmless.

For the three settings requests nothing changes when no record is outstanding. A modem request still sends one MCR record, a break request one LCR record, and a parameter request the divisor, if the header gives a speed, and then the LCR, even when the values are the same as before. If older records are outstanding, they go out with the new one. Apart from the marks that a client's leaving sets, which nothing reads there, lines without LSRMST reach none of this: `DrainOutput` sends their bytes directly, and the input request skips the retry.

Tests should stall a client that has LSRMST, change the speed or end a break, then let it read and trigger output, and check that the current records come before the data. A second test should trigger only an input request after the stall and expect the record without any output. A third should reconnect and expect exactly one opening set. It is also worth checking that an input request returns promptly while the client is still stalled, and that a plain line's byte stream contains no records.

@@ -4,9 +4,11 @@
 //
 //   CharPipeCreate     options, the record, the unit
 //   CharPipeStart      channels, the line's settings, the pipe, request thread
-//   CharPipeRequest    output to the client, input room, line settings
+//   CharPipeRequest    output to the client, input room, line settings; each
+//                      also sends the settings a slow client missed
 //   CharPipeDelete     stops the threads' work, closes the pipe; the record stays
-//   CharPipeOnConnect  a new client: plain data, and the line's settings
+//   CharPipeOnConnect  a new client: plain data, and the line's settings; a
+//                      client gone: the next one has heard none of them
 //   CharPipeOnReceive  the client's bytes into the line's input
 #include <cstddef>
 #include <cstdio>
@@ -45,9 +47,12 @@
   uint16_t modemBits;  // reported to the PDP-11 at start
   HANDLE inputEvent;   // set by LINE_INPUT: the PDP-11 took input
   PipeDecoder decoder;  // the client's bytes; escaped with LSRMST
-  // The line's settings as the client last heard them (LSRMST), under
-  // settingsLock, which also keeps each set of records together.
+  // The line's settings as the PDP-11 last gave them (LSRMST), under
+  // settingsLock, which also keeps each set of records together. The client
+  // has heard them except for those marked in unheard, which changes by
+  // interlocked operations alone: a client's leaving marks without the lock.
   CRITICAL_SECTION settingsLock;
+  volatile LONG unheard;  // UNHEARD_ bits
   uint8_t lineControl;  // bit 0x40: break
   uint16_t lineParams;
   uint32_t baud;
@@ -68,6 +73,14 @@
 constexpr uint32_t REQUEST_STACK_WORDS = 512;
 // How long Delete waits for the threads to leave the line.
 constexpr DWORD STOP_WAIT_MS = 2000;
+
+// The settings records the client has yet to hear (PipeLine::unheard). Only
+// the mark is kept, not the record: what is sent later is the setting's
+// value of that time.
+constexpr LONG UNHEARD_DIVISOR = 1;
+constexpr LONG UNHEARD_LCR = 2;
+constexpr LONG UNHEARD_MCR = 4;
+constexpr LONG UNHEARD_ALL = UNHEARD_DIVISOR | UNHEARD_LCR | UNHEARD_MCR;
 
 uint16_t gPipeUnitCounter;
 
@@ -123,16 +136,70 @@
   return unit;
 }
 
-// One pipe write; a client that is absent or slow loses it.
-void Send(PipeLine* line, const uint8_t* bytes, uint32_t count) { PipeServerWrite(line->server, bytes, count); }
+// One pipe write; a client that is absent or slow loses it. True when the
+// pipe took the bytes, at once or as a write that completes by itself.
+bool Send(PipeLine* line, const uint8_t* bytes, uint32_t count) {
+  uint32_t result = PipeServerWrite(line->server, bytes, count);
+  return result == PIPE_WRITE_DONE || result == PIPE_WRITE_PENDING;
+}
 
 void SendPiece(void* context, const uint8_t* piece, uint32_t count) {
   Send(static_cast<PipeLine*>(context), piece, count);
 }
 
-void SendRecord(PipeLine* line, uint8_t kind, uint16_t value) {
+// True while no pipe write is in progress: the next one starts without a
+// wait.
+bool WriteIdle(const PipeLine* line) { return HasOverlappedIoCompleted(&line->server->writeRequest); }
+
+// Sends one settings record if the client has yet to hear it; false when it
+// stays unheard. Without mayWait a write in progress is not waited for.
+bool TellSetting(PipeLine* line, LONG setting, uint8_t kind, uint16_t value, bool mayWait) {
+  if (!(line->unheard & setting)) return true;
+  if (!mayWait && !WriteIdle(line)) return false;
   uint8_t record[PIPE_RECORD_MAX];
-  Send(line, record, PipeControlRecord(line->decoder.escape, kind, value, record));
+  uint32_t length = PipeControlRecord(line->decoder.escape, kind, value, record);
+  // Cleared before the write: a mark that a client's leaving sets meanwhile
+  // must last for the next client. At worst a record goes out twice.
+  InterlockedAnd(&line->unheard, ~setting);
+  if (Send(line, record, length)) return true;
+  InterlockedOr(&line->unheard, setting);
+  return false;
+}
+
+// Sends the unheard settings, up to the first record the pipe does not take;
+// true when none is left. The caller holds settingsLock.
+bool TellSettings(PipeLine* line, bool mayWait) {
+  // No speed given yet: there is no divisor to tell.
+  if (!line->baud) InterlockedAnd(&line->unheard, ~UNHEARD_DIVISOR);
+  return TellSetting(line, UNHEARD_DIVISOR, PIPE_RECORD_DIVISOR, BaudDivisor(line->baud), mayWait) &&
+         TellSetting(line, UNHEARD_LCR, PIPE_RECORD_LCR, line->lineControl, mayWait) &&
+         TellSetting(line, UNHEARD_MCR, PIPE_RECORD_MCR, ModemControlRegister(line->modemControl), mayWait);
+}
+
+// Settings the PDP-11 just gave, sent even when their values are the old
+// ones. The caller holds settingsLock.
+void SettingsGiven(PipeLine* line, LONG settings) {
+  InterlockedOr(&line->unheard, settings);
+  TellSettings(line, true);
+}
+
+// Before output, and for a new client: true when the client has all settings.
+// Always takes the lock, so that a set another thread is sending is complete.
+bool SettingsFirst(PipeLine* line) {
+  EnterCriticalSection(&line->settingsLock);
+  bool told = TellSettings(line, true);
+  LeaveCriticalSection(&line->settingsLock);
+  return told;
+}
+
+// Sends what the client missed as far as that takes no waiting: the client's
+// input depends on the request thread's coming back soon. For the request
+// thread, which alone sends data: no other write can start in between.
+void RetrySettings(PipeLine* line) {
+  if (!line->unheard) return;
+  if (!TryEnterCriticalSection(&line->settingsLock)) return;
+  TellSettings(line, false);
+  LeaveCriticalSection(&line->settingsLock);
 }
 
 // The line's settings from the output channel's header (LSRMST).
@@ -145,15 +212,18 @@
 void CharPipeOnConnect(NamedPipeServer* server) {
   PipeLine* line = static_cast<PipeLine*>(server->context);
   UnitGuardScope scope(&line->guard);
-  if (!scope.entered || !server->connected) return;
+  if (!scope.entered) return;
+  if (!server->connected) {
+    // Marked now and not when the next client comes: output that gets to
+    // that client before this callback does then sends the settings first.
+    // Not under settingsLock, whose holder may wait for a write to the
+    // client that left.
+    InterlockedOr(&line->unheard, UNHEARD_ALL);
+    return;
+  }
   // A new client's stream begins with data, whatever the last one left.
   PipeDecoderReset(&line->decoder);
-  if (!line->decoder.escaped) return;
-  EnterCriticalSection(&line->settingsLock);
-  if (line->baud) SendRecord(line, PIPE_RECORD_DIVISOR, BaudDivisor(line->baud));
-  SendRecord(line, PIPE_RECORD_LCR, line->lineControl);
-  SendRecord(line, PIPE_RECORD_MCR, ModemControlRegister(line->modemControl));
-  LeaveCriticalSection(&line->settingsLock);
+  if (line->decoder.escaped) SettingsFirst(line);
 }
 
 // The line's input as the decoder offers the client's bytes to it.
@@ -196,7 +266,9 @@
   line->outputChannel = OpenCharChannel(unit, BoardReadLong(FarAdd(unit->deviceBlock, DEVICE_BLOCK_OUTPUT_CHANNEL)));
   ChannelSetPaired(line->outputChannel, line->inputChannel);
   if (line->decoder.escaped) {
-    // No record can go out yet: the pipe does not exist.
+    // No record can go out yet: the pipe does not exist. The first client
+    // has all of them to hear.
+    line->unheard = UNHEARD_ALL;
     line->modemControl = BoardReadWord(HeaderField(line->outputChannel, offsetof(ChannelHeader, modem)));
     line->baud = BoardReadLong(HeaderField(line->outputChannel, offsetof(ChannelHeader, lineSpeed)));
     TakeLineParams(line);
@@ -221,12 +293,16 @@
 void DrainOutput(PipeLine* line) {
   uint32_t count;
   while ((count = ChannelRead(line->outputChannel, line->outputBuffer, line->outputSize)) != 0) {
-    if (line->decoder.escaped) {
-      PipeEscapeOutput(line->decoder.escape, line->outputBuffer, count, line->pieceBuffer, line->pieceSize,
-                       SendPiece, line);
-    } else {
+    if (!line->decoder.escaped) {
       Send(line, line->outputBuffer, count);
+      continue;
     }
+    // Output must not overtake the settings it was written under. While the
+    // pipe does not take those, the output is lost as to any slow client;
+    // the ring is read on, so that the PDP-11 does not stall.
+    if (!SettingsFirst(line)) continue;
+    PipeEscapeOutput(line->decoder.escape, line->outputBuffer, count, line->pieceBuffer, line->pieceSize,
+                     SendPiece, line);
   }
 }
 
@@ -240,6 +316,8 @@
       return 0;
     case REQUEST_LINE_INPUT:
       SetEvent(line->inputEvent);
+      // A line that only receives has no output to bring missed settings.
+      if (line->decoder.escaped) RetrySettings(line);
       return 0;
     case REQUEST_LINE_MODE:
       ChannelSetMode(line->outputChannel, request->argument);
@@ -252,21 +330,18 @@
   switch (request->code) {
     case REQUEST_LINE_MODEM:
       line->modemControl = static_cast<uint16_t>(request->argument);
-      SendRecord(line, PIPE_RECORD_MCR, ModemControlRegister(line->modemControl));
+      SettingsGiven(line, UNHEARD_MCR);
       break;
     case REQUEST_LINE_BREAK:
       line->lineControl = static_cast<uint8_t>(request->argument ? line->lineControl | LCR_BREAK
                                                                  : line->lineControl & ~LCR_BREAK);
-      SendRecord(line, PIPE_RECORD_LCR, line->lineControl);
+      SettingsGiven(line, UNHEARD_LCR);
       break;
     case REQUEST_LINE_PARAMS: {
       uint32_t baud = BoardReadLong(HeaderField(line->outputChannel, offsetof(ChannelHeader, lineSpeed)));
-      if (baud) {
-        line->baud = baud;
-        SendRecord(line, PIPE_RECORD_DIVISOR, BaudDivisor(baud));
-      }
+      if (baud) line->baud = baud;
       TakeLineParams(line);
-      SendRecord(line, PIPE_RECORD_LCR, line->lineControl);
+      SettingsGiven(line, baud ? UNHEARD_DIVISOR | UNHEARD_LCR : UNHEARD_LCR);
       break;
     }
     default:
